SplitCsvViews has a shortcut for lines without a quote, but the other CSV methods and SplitAnyDelimiter do not: they append one character at a time even when the line contains no quote. A single quoted field also puts the rest of the line on that slow path. Please let the list-filling splits, byte and wide, copy fields that hold no quote in one piece, including those before and after a quoted field, and honour the field limit there too. Job log lines are mostly plain text, so this is the common case. The resulting fields must stay exactly the same.

Split walks the text one character at a time. For each character it tests for the quote, then for an unquoted separator, and otherwise runs `*field += c`. For a field without a quote, all of that work comes down to finding the next separator and copying the characters before it. The string append also repeats its capacity check for each character.

SplitCsvViews already knows better. It looks for a quote with `memchr`, and when there is none it cuts at each comma without entering the splitter. That loop is tied to `char`, to the comma and to string views, so nothing else can use it. The device ID code and the job cost benchmark both call SplitCsv on whole strings, and those calls go through the character loop.

The need is therefore to have the cutting logic once, in a form that works for any character type, any separator and any destination. I move it into a template, CutPlainFields, which passes the start and length of each field to a callable. Split passes a callable that assigns into the next string of the list, and SplitCsvViews passes one that appends a view.

The simplest way to use it would be a single check at the top of Split: no quote in the line means cut, otherwise run the old loop. I decide against that because one quoted name in a long record would send all its other fields back to the slow path. The quote rules matter only for a field that contains a quote, so the choice can be made per field.

That leads to splitting the work in two. CutPlainFields starts at a given index, finds the next quote, and cuts fields as long as they end before that quote. It returns the start of the field that holds the quote, or `length` when there is nothing left to read. ReadQuotedField then takes that one field through the existing character loop and returns the index of the separator that ends it, or `length`. Split alternates between the two.

The character loop can start in the middle of the text because its quote rule uses absolute positions. The test `i >= 3` counts from the start of the whole text, and `text[i - 1]` looks at the real previous character. ReadQuotedField receives the whole text plus a starting index, not a pointer to the field, so both tests see the same values as before. Passing a shifted pointer would be a bug: in `ab,cd"e` the quote at index 5 would get index 2 within its field and would open quoting instead of being kept.

Take `a,b,"c,d",e`, which is 11 characters long. Today each of them goes through the loop, and the result is a, b, `c,d` and e. With the new code the first quote is at index 4, so a and b are assigned whole and CutPlainFields returns 4. ReadQuotedField opens quoting at 4, keeps the comma at 6, closes at 8 and returns 9. The next cut starts at 10, finds no further quote and assigns e. The four fields are the same.

The field limit needs care. Currently the loop breaks at a separator once `used >= maxFields`, so `a,b,c` with a limit of 2 gives a and b, and the text behind them is dropped. CutPlainFields receives `maxFields - used` and stops after that many fields, which again gives a and b. Split makes the same check after a quoted field. Since it continues only while `used` is below the limit, the subtraction cannot wrap on a later round. A limit of 0 still yields the first field inside Split, as the present loop does.

Empty fields at the edges must survive. Empty text gives one empty field today because a field is handed out before any input is read. In CutPlainFields the first search covers zero characters, ends at `length`, and the empty field is passed on before the function returns. A trailing comma works the same way: for `a,` the second round starts at index 2, which equals `length`, and adds an empty field. When the comma follows a quoted field, Split sets `from` to `length` and the next call adds that empty field.

SplitAnyDelimiter lets the caller choose the separator, so the separator could be the quote itself. The present loop tests for the quote first, which means that such a separator never splits. CutPlainFields searches for separators only in front of the next quote, so it cannot cut at a quote either. It hands the field to ReadQuotedField, where the order of the tests is unchanged.

The repeated quote search does not make the split quadratic. When CutPlainFields stops at a quote, the field it returns contains that quote, so ReadQuotedField consumes it before the next search starts. The searches therefore never cover the same text twice. There is one small cost: with a field limit, the search may read beyond the last wanted field up to the next quote or the end of the line, where the old loop would have stopped. It reads that text without copying it, and I accept that in exchange for one simple rule.

In SplitCsvViews I drop the separate `memchr` for the quote, because CutPlainFields performs that search itself. If it returns `length`, all the views point into `text` and `texts` is untouched, as today. Otherwise a field holds a quote, the whole line goes through SplitCsvInto, and the later `assign` replaces the few views cut so far. I could now point the plain fields of such a line into `text` as well, but the header says that views of a line with a quote belong to `texts`, and callers may rely on it.

For searching I use `std::char_traits<Char>::find`, because it serves both `char` and `wchar_t` and takes a length, so an embedded NUL is ordinary data as it is now. The buffers of a reused list still serve again, because `assign` writes into the existing string. Strings left over from a longer line are still cut off by `resize`. The pointer from `next` is used immediately and never kept across another call.

A test should compare field lists, since speed is not something to assert. Useful inputs are `a,b,"c,d",e`, `ab,cd"e`, `abc"d,e`, empty text, `a,`, `"a",` and a line with its only quote behind the field limit. It should run them through the byte and wide versions, and through a reused list that held more fields before. Checking that the views give the same values as SplitCsv would tie the two users of CutPlainFields together.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for replacing, comparing, splitting CSV lines, converting between UTF-8 and UTF-16,
  * and escaping command values. The CSV methods share one quote-aware splitter and differ in where
- * the fields go: a new list, a list whose buffers are reused, or views. SplitCsvViews bypasses the
- * splitter when a line has no quote, which saves copying the fields.
+ * the fields go: a new list, a list whose buffers are reused, or views. Fields without a quote are
+ * copied in one piece; only a field that holds a quote is read character by character. SplitCsvViews
+ * bypasses the splitter when a line has no quote, which saves copying the fields.
  */
 #include "CStringUtils.h"
 
@@ -41,26 +42,39 @@
 
 namespace {
 
-// One splitter for bytes and wide characters. A quote that stands inside unquoted text (index 3 or
+// The index of the first c in text[from, end), or end when there is none.
+template <typename Char>
+size_t FindFrom(const Char* text, size_t end, size_t from, Char c) {
+  const Char* found = std::char_traits<Char>::find(text + from, end - from, c);
+  return found ? static_cast<size_t>(found - text) : end;
+}
+
+// Cuts out the fields from index from on that end before the next quote, at most maxFields of them
+// but at least one if it is plain, and hands each to add(start, count). Returns the start of the
+// field that holds the quote, or length when nothing is left to read.
+template <typename Char, typename Add>
+size_t CutPlainFields(const Char* text, size_t length, size_t from, Char sep, Char quote, size_t maxFields, Add add) {
+  const size_t plainEnd = FindFrom(text, length, from, quote);
+  for (size_t used = 1;; ++used) {
+    // Separators are looked for only in front of the quote, so one that equals the quote never cuts.
+    const size_t end = FindFrom(text, plainEnd, from, sep);
+    if (end == plainEnd && plainEnd < length) return from;
+    add(text + from, end - from);
+    if (end == length || used >= maxFields) return length;
+    // After a trailing separator from equals length, so "a," still gives a second, empty field.
+    from = end + 1;
+  }
+}
+
+// Appends the one field that starts at index from to *field and returns the index of the separator
+// that ends it, or length. A quote that stands inside unquoted text (index 3 or
 // later, between two non-separators) is kept as a character and does not open quoting; earlier
 // quotes open or close quoting, and a doubled quote inside quotes is one literal quote.
 template <typename Char>
-void Split(const Char* text, size_t length, Char sep, Char quote, std::vector<std::basic_string<Char>>* fields,
-           size_t maxFields = SIZE_MAX) {
-  // The strings already in *fields are written over, so that their buffers serve again.
-  size_t used = 0;
-  // Hands out the next field, emptied. Growing the vector may move its strings, so the pointer
-  // from an earlier call must not be used after this one.
-  auto next = [&]() -> std::basic_string<Char>* {
-    if (used == fields->size()) fields->emplace_back();
-    std::basic_string<Char>* field = &(*fields)[used++];
-    field->clear();
-    return field;
-  };
-  // There is a first field before any input is read, so empty text gives one empty field.
-  std::basic_string<Char>* field = next();
+size_t ReadQuotedField(const Char* text, size_t length, size_t from, Char sep, Char quote,
+                       std::basic_string<Char>* field) {
   bool quoted = false;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = from; i < length; ++i) {
     const Char c = text[i];
     const bool hasNext = i + 1 < length;
     if (c == quote) {
@@ -78,13 +92,38 @@
       // abc"d and e.
       if (!midText || quoted) quoted = !quoted;
     } else if (c == sep && !quoted) {
-      // The text behind the last allowed field is dropped, not joined to it: a,b,c with a limit of
-      // 2 gives a and b.
-      if (used >= maxFields) break;
-      field = next();
+      return i;
     } else {
       *field += c;
     }
+  }
+  return length;
+}
+
+// One splitter for bytes and wide characters. It alternates between cutting out plain fields and
+// reading one field that holds a quote.
+template <typename Char>
+void Split(const Char* text, size_t length, Char sep, Char quote, std::vector<std::basic_string<Char>>* fields,
+           size_t maxFields = SIZE_MAX) {
+  // The strings already in *fields are written over, so that their buffers serve again.
+  size_t used = 0;
+  // Hands out the next field, emptied. Growing the vector may move its strings, so the pointer
+  // from an earlier call must not be used after this one.
+  auto next = [&]() -> std::basic_string<Char>* {
+    if (used == fields->size()) fields->emplace_back();
+    std::basic_string<Char>* field = &(*fields)[used++];
+    field->clear();
+    return field;
+  };
+  auto addPlain = [&](const Char* start, size_t count) { next()->assign(start, count); };
+  for (size_t from = 0;;) {
+    from = CutPlainFields(text, length, from, sep, quote, maxFields - used, addPlain);
+    if (from == length) break;
+    const size_t end = ReadQuotedField(text, length, from, sep, quote, next());
+    // The text behind the last allowed field is dropped, not joined to it: a,b,c with a limit of
+    // 2 gives a and b.
+    if (end == length || used >= maxFields) break;
+    from = end + 1;
   }
   // Cuts off strings left over from an earlier, longer line.
   fields->resize(used);
@@ -126,18 +165,11 @@
                                  std::vector<std::string>* texts) {
   if (!views || !texts) return;
   views->clear();
-  if (text && std::memchr(text, '"', length) == nullptr) {
-    // Without a quote the split is a cut at every comma.
-    for (size_t from = 0;;) {
-      // After a trailing comma the remaining length is 0, so "a," still gives a second, empty
-      // view.
-      const void* found = std::memchr(text + from, ',', length - from);
-      const size_t comma = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
-      views->emplace_back(text + from, comma - from);
-      if (!found) break;
-      from = comma + 1;
-    }
-    return;
+  if (text) {
+    const size_t rest = CutPlainFields(text, length, 0, ',', '"', SIZE_MAX,
+                                       [&](const char* start, size_t count) { views->emplace_back(start, count); });
+    if (rest == length) return;
+    // A field holds a quote: the views cut so far are replaced below by views of texts.
   }
   SplitCsvInto(text, length, texts);
   // The views are taken only once texts is complete, because growth would move short strings and
